The signal handlers written in place in connect_state_signals() and toggle_inspector() all repeat the same plumbing. Each takes an untyped gpointer, casts it back to WebWindow before doing its work, and is wrapped in G_CALLBACK with `this` trailing several lines below. The few lines that say what a focus change, a resize or a committed load does are hard to pick out, and a wrong cast would compile silently. Have these handlers receive the window already typed, with the conversion kept in a single place. Events, their order and how handlers get disconnected must stay as they are.

The handlers in connect_state_signals() and the "closed" handler in toggle_inspector() share one shape. Each is a lambda without captures, turned into a function pointer with a unary plus, whose last parameter is `gpointer self`. The first thing each does is `static_cast<WebWindow*>(self)`. There are nine such handlers and ten connections, because theme_changed is connected to two properties of the settings object.

The cause is GLib's C interface: a handler is a plain function pointer, and the only state it gets is the user data pointer passed last. That conversion has to exist somewhere, but nothing requires it to exist nine times. The repetition also shapes the layout. With the lambda inside G_CALLBACK inside g_signal_connect, the body is pushed more than twenty columns to the right, and the `this` that belongs to the connection ends up alone on a line after the body.

There is a small safety point as well. A static_cast from gpointer accepts any target type, and G_CALLBACK accepts any function pointer, so neither the cast nor the position of `self` is checked. The present handlers are right, but each new one is another chance to get it wrong. One conversion, next to the code that supplies the pointer, is easier to trust.

My plan is a file-local pair of templates. signal_callback() takes the type of a lambda's call operator, `Return (Handler::*)(WebWindow&, Arguments...) const`, and returns a C function pointer that takes Arguments followed by a gpointer. That function casts the pointer once and calls the handler with the window first. connect_handler() takes the object, the signal name, the window and the lambda, and passes the resulting pointer to g_signal_connect with the window as user data.

The generated callback must call the lambda without holding a copy of it, since GLib has no second slot for one. In C++20 a closure type without captures can be default-constructed, so `Handler{}` inside the callback is enough. The code base already depends on C++20, as extension_messages.h uses consteval. A lambda that captures something has no default constructor, so passing one by mistake fails to compile and cannot lose its captures silently.

I consider a smaller step first: a function that only does the cast, called at the top of every handler. It would replace one line with another and leave G_CALLBACK, the trailing `this` and the deep indentation where they are. Allocating a std::function for each connection is the other obvious route, but then the user data would be that allocation and no longer the window. g_signal_handlers_disconnect_by_data(inspector, this) would then match nothing.

That last point is the constraint I care about most. toggle_inspector() disconnects by data just before it connects "closed", so that repeated openings do not pile up handlers. With connect_handler() the user data is still the WebWindow pointer, the same value as `this` today, so the match still works. The destructor probably relies on the same matching for the window, the web view and the settings, which is a second reason to leave the user data alone.

Access to private members needs a check, because the handlers use emit(), m_last_size, m_navigation and others. The lambdas are still written inside WebWindow's member functions, so their bodies keep that access. The templates sit outside the class and touch nothing private: they cast a pointer and call a public call operator. No declaration in web_window.h has to change, and page_events.cpp, which calls window->emit() itself, is unaffected.

Return values must come through unchanged. The focus handlers return FALSE as a gboolean, and state_changed does too. Others, such as "map" and "size-allocate", return void. The callback declares the same Return as the lambda and returns the result of the call, which C++ permits for void too. I keep `-> gboolean` on the three handlers that have it, so that the deduced Return stays the type GTK expects.

Take a resize as an example. Suppose m_last_size is 800 by 600 and GTK allocates 800 by 600 again. Today the handler casts self, finds both dimensions equal and returns without an event. With an allocation of 1024 by 768 it stores the new size and emits resized once. Under the new form the generated callback receives the same widget, rectangle and pointer, and the body makes the same comparison on `window.m_last_size`, so the first case still emits nothing and the second still emits one resized event.

A committed load is the case where order matters. For WEBKIT_LOAD_COMMITTED with a null URI, the handler passes an empty string to m_navigation.committed(), then clears m_let_go, resets m_leave_deadline and emits page_replaced last. I keep those statements in that sequence and change only `window->` to `window.`. The branch for WEBKIT_LOAD_FINISHED keeps its two further conditions, so first_load_done() is called under the same circumstances.

Two handlers stay as named lambdas. theme_changed is needed twice, once for "notify::gtk-theme-name" and once for "notify::gtk-application-prefer-dark-theme", and a name is the natural way to share it. state_changed has a parameter list too long to sit on the same line as its connection. The resize handler has neither reason, so it moves into its call like the rest. The connections are made in the same order as now.

The scope stops at handlers written in place. Handlers such as on_delete_event and on_user_message are static members declared in web_window.h with a gpointer parameter, and converting them would mean changing that header. The new form also does not verify that a lambda's remaining parameters suit the signal it is connected to; GLib offers no type information for that, and G_CALLBACK does not check it today either.

No new behaviour needs a test, but a few existing properties are worth pinning down if a display is available to the tests. Showing and hiding a window should give one shown and one hidden event, and repeating an allocation of the same size should give no second resized event. Opening and closing the inspector twice should leave developer extras off with m_inspector_open false. That last case exercises both the typed window argument and the disconnection by data.

@@ -48,6 +48,23 @@
         return gdk_x11_get_server_time(window);
 #endif
     return GDK_CURRENT_TIME;
+}
+
+// The C callback that calls a handler of the given type. GLib passes the user data last and
+// untyped; the handler gets it first, as the window.
+template <typename Handler, typename Return, typename... Arguments>
+auto signal_callback(Return (Handler::*)(WebWindow&, Arguments...) const) {
+    return +[](Arguments... arguments, gpointer self) -> Return {
+        return Handler{}(*static_cast<WebWindow*>(self), arguments...);
+    };
+}
+
+// Connects a lambda without captures that takes the window and then the signal's own arguments.
+// The window itself is the connection's user data, so g_signal_handlers_disconnect_by_data finds
+// the handler by it.
+template <typename Handler>
+void connect_handler(gpointer object, const char* signal, WebWindow* window, Handler) {
+    g_signal_connect(object, signal, G_CALLBACK(signal_callback(&Handler::operator())), window);
 }
 
 }  // namespace
@@ -494,14 +511,11 @@
     // Removes the handler left by an earlier opening, so that handlers do not pile up with each
     // toggle.
     g_signal_handlers_disconnect_by_data(inspector, this);
-    g_signal_connect(inspector, "closed", G_CALLBACK(+[](WebKitWebInspector*, gpointer self) {
-                         auto* window = static_cast<WebWindow*>(self);
-                         window->m_inspector_open = false;
-                         if (window->m_web_view)
-                             webkit_settings_set_enable_developer_extras(
-                                 webkit_web_view_get_settings(window->m_web_view), FALSE);
-                     }),
-                     this);
+    connect_handler(inspector, "closed", this, [](WebWindow& window, WebKitWebInspector*) {
+        window.m_inspector_open = false;
+        if (window.m_web_view)
+            webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(window.m_web_view), FALSE);
+    });
     webkit_web_inspector_show(inspector);
     m_inspector_open = true;
     return true;
@@ -515,62 +529,52 @@
 // The event handlers here return FALSE so that GTK's own handling of focus and window state still
 // takes place.
 void WebWindow::connect_state_signals() {
-    g_signal_connect(m_window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         static_cast<WebWindow*>(self)->emit(WindowEvent::Kind::focused);
-                         return FALSE;
-                     }),
-                     this);
-    g_signal_connect(m_window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         static_cast<WebWindow*>(self)->emit(WindowEvent::Kind::unfocused);
-                         return FALSE;
-                     }),
-                     this);
-    g_signal_connect(m_window, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         auto* window = static_cast<WebWindow*>(self);
-                         window->emit(WindowEvent::Kind::shown);
-                         window->end_unresponsive_page();
-                     }),
-                     this);
-    g_signal_connect(m_window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         auto* window = static_cast<WebWindow*>(self);
-                         window->emit(WindowEvent::Kind::hidden);
-                         if (window->m_web_view)
-                             release_memory_while_hidden(window->m_web_view);
-                     }),
-                     this);
+    connect_handler(m_window, "focus-in-event", this, [](WebWindow& window, GtkWidget*, GdkEvent*) -> gboolean {
+        window.emit(WindowEvent::Kind::focused);
+        return FALSE;
+    });
+    connect_handler(m_window, "focus-out-event", this, [](WebWindow& window, GtkWidget*, GdkEvent*) -> gboolean {
+        window.emit(WindowEvent::Kind::unfocused);
+        return FALSE;
+    });
+    connect_handler(m_window, "map", this, [](WebWindow& window, GtkWidget*) {
+        window.emit(WindowEvent::Kind::shown);
+        window.end_unresponsive_page();
+    });
+    connect_handler(m_window, "unmap", this, [](WebWindow& window, GtkWidget*) {
+        window.emit(WindowEvent::Kind::hidden);
+        if (window.m_web_view)
+            release_memory_while_hidden(window.m_web_view);
+    });
     // GTK also allocates when nothing has changed size, so the last size is compared first and a
     // resized event is sent for a real change alone.
-    const auto resized = +[](GtkWidget*, GdkRectangle* allocation, gpointer self) {
-        auto* window = static_cast<WebWindow*>(self);
-        if (allocation->width == window->m_last_size.width && allocation->height == window->m_last_size.height)
+    connect_handler(m_window, "size-allocate", this, [](WebWindow& window, GtkWidget*, GdkRectangle* allocation) {
+        if (allocation->width == window.m_last_size.width && allocation->height == window.m_last_size.height)
             return;
-        window->m_last_size = Size{allocation->width, allocation->height};
-        window->emit(WindowEvent::Kind::resized);
-    };
-    g_signal_connect(m_window, "size-allocate", G_CALLBACK(resized), this);
+        window.m_last_size = Size{allocation->width, allocation->height};
+        window.emit(WindowEvent::Kind::resized);
+    });
     // A committed load has replaced the document, so the navigation policy learns the new address
     // before the sink hears of page_replaced. A finished load counts as the first one only if the
     // view is idle: when another load has already begun, the waiting callbacks stay queued for a
     // later finish.
-    g_signal_connect(m_web_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load, gpointer self) {
-                         auto* window = static_cast<WebWindow*>(self);
-                         if (load == WEBKIT_LOAD_COMMITTED) {
-                             const char* uri = webkit_web_view_get_uri(window->m_web_view);
-                             window->m_navigation.committed(uri ? uri : "");
-                             // A page the user chose to stay on is gone: its answer goes with it.
-                             window->m_let_go = nullptr;
-                             window->m_leave_deadline.reset();
-                             window->emit(WindowEvent::Kind::page_replaced);
-                         } else if (load == WEBKIT_LOAD_FINISHED && !window->m_first_load_done &&
-                                    !webkit_web_view_is_loading(window->m_web_view)) {
-                             window->first_load_done();
-                         }
-                     }),
-                     this);
+    connect_handler(m_web_view, "load-changed", this, [](WebWindow& window, WebKitWebView*, WebKitLoadEvent load) {
+        if (load == WEBKIT_LOAD_COMMITTED) {
+            const char* uri = webkit_web_view_get_uri(window.m_web_view);
+            window.m_navigation.committed(uri ? uri : "");
+            // A page the user chose to stay on is gone: its answer goes with it.
+            window.m_let_go = nullptr;
+            window.m_leave_deadline.reset();
+            window.emit(WindowEvent::Kind::page_replaced);
+        } else if (load == WEBKIT_LOAD_FINISHED && !window.m_first_load_done &&
+                   !webkit_web_view_is_loading(window.m_web_view)) {
+            window.first_load_done();
+        }
+    });
     // GTK 3 cannot take the buttons away: a window that must not be minimised or maximised
     // is brought back at once when the window manager does it anyway.
-    const auto state_changed = +[](GtkWidget* widget, GdkEventWindowState* event, gpointer self) -> gboolean {
-        const WindowConfig& config = static_cast<WebWindow*>(self)->m_config;
+    const auto state_changed = [](WebWindow& window, GtkWidget* widget, GdkEventWindowState* event) -> gboolean {
+        const WindowConfig& config = window.m_config;
         // Both masks are needed. When a window leaves the minimised state, changed_mask has the
         // flag but new_window_state does not, and nothing must be undone then.
         const auto entered = [event](GdkWindowState flag) {
@@ -582,15 +586,14 @@
             gtk_window_unmaximize(GTK_WINDOW(widget));
         return FALSE;
     };
-    g_signal_connect(m_window, "window-state-event", G_CALLBACK(state_changed), this);
+    connect_handler(m_window, "window-state-event", this, state_changed);
     // Listens to both properties because prefers_dark() reads both. The event carries no theme;
     // state() gives the current one.
-    const auto theme_changed = +[](GObject*, GParamSpec*, gpointer self) {
-        static_cast<WebWindow*>(self)->emit(WindowEvent::Kind::theme_changed);
+    const auto theme_changed = [](WebWindow& window, GObject*, GParamSpec*) {
+        window.emit(WindowEvent::Kind::theme_changed);
     };
-    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(theme_changed), this);
-    g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(theme_changed),
-                     this);
+    connect_handler(gtk_settings_get_default(), "notify::gtk-theme-name", this, theme_changed);
+    connect_handler(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme", this, theme_changed);
 }
 
 // Drops a reload still waiting from reload_after(), which would otherwise load the page a second
